A script or report run does not always give its caller a true account of itself. If the script file cannot be read, the result keeps what it held before, including a clean stop reason, and releasing the host may replace the read error. After any failed run, a reused result can still hold an older closing value. The message of a stop by error() with status 0 is not protected during the release either.

After each run the result should describe that run alone, with an unreadable file reported as a failed stop, and the run's own error text should survive the release.

A caller learns three things from a run: the returned status, the Cguion_resultado it passed in, and the text in ultimo_error. These three have to agree, because a stop by error() comes back with status 0 and only estado and the recorded error tell it apart from a clean end. In the present code they agree on the main path, but not on every exit.

The clearest case is the script file that cannot be read. When lee_guion_apl answers a negative number, ejecuta_guion_proyecto returns it at once. The result is never touched, so a fresh one still says estado 0, which is SCRIPT_CORRIENDO and looks like a run without trouble. The host is also alive at that point, and the return destroys it outside any Csilencio scope. Whatever its release records therefore lands on top of the read error, and the caller shows the wrong message.

The second cause is in recoge_apl. It writes retval, hay_retval and estado, but leaves valor and paginas alone. The closing value is moved out only when the status is 0, so after a failure valor is whatever the result held earlier. The report function sets paginas and never valor, while a script run never sets paginas. With a new result this does no harm, but with a reused one it mixes two runs.

The third cause is the condition for saving the error. Both functions copy ultimo_error only when r is not 0. A stop by error() has status 0, so its message depends entirely on Csilencio during the release. That covers the ordinary recorders, but error_fija_corto records even while errors are silenced. The failure path already guards against this by recording its text again afterwards, and a stop deserves the same care, since its message is the explanation the caller is told to look at.

Take a result reused after a good run, holding retval "7", hay_retval true and estado 0, and a second run whose file is "guiones/falta.xjs", which does not exist. Today the status is -1 and the result still reads "7", true and 0. With the new lines the status is still -1, but retval is empty, hay_retval is false, valor is empty, paginas is 0 and estado is 2, which is SCRIPT_FALLO. The read error is recorded again once the host is gone.

Now take a script that calls error("Falta la obra"), ending with status 0 and estado 3. Today, if something in the release calls error_fija_corto with another text, that text is what the caller finds. With the new lines "Falta la obra" is copied before the release and recorded again after it. I do not know that any destructor does this at present, so here I am closing a gap in the protection rather than curing a failure I can point to.

I considered emptying the result at the start of each function, which looks simpler. The trouble is that Cguion_opciones holds borrowed pointers, and a caller may legitimately pass text that lives in the same result, for example the retval of a previous run as the next codigo. Clearing first would pull that text away before it runs. Emptying at the moment of collection, when the host has finished with the options, gives the same outcome without that risk. On the read failure path the options are no longer needed either, so clearing there is equally safe.

For the unreadable file I could also read the text before creating the host, so that there would be nothing to release. That would cure this exit alone, and it would change the order in which the host and the file are handled. A single routine that releases the host and keeps the error serves the early exit, the normal end of a script and the end of a report. It also replaces two copies of the same block, which is how a rule like this drifts apart.

The stop reason for an unreadable file needs a choice. SCRIPT_FALLO is what the build without reports already puts in the result when it refuses to run, so I follow that precedent. SCRIPT_PARADO would suggest that the script itself asked to stop. That same refusal branch should also empty the rest of the result, since no report ran there and an old page count would be misleading.

The error must be restored only where there is one. If the status is 0 and the script ended normally or through salir(), an older text in ultimo_error is not this run's, and the release should leave it as it does today. So the condition is a nonzero status, or a state of SCRIPT_FALLO or SCRIPT_PARADO. ejecuta_guion_intercambio already tests exactly those two states to decide whether a zero status is really a failure, so both places can share one predicate. Its returned values and its "Proceso interrumpido" text stay as they are.

A null result must remain acceptable, because the parameter is optional. The emptying routine checks it, and recoge_apl keeps its own check before copying retval. Assigning a default Cguion_resultado is valid although Cdato cannot be copied, because Cdato can be moved. It also means that any field given a default in that struct later is reset without anyone having to remember it here. Successful runs deliver the same closing value, RetVal and stop reason as before.

Tests should reuse one result across two runs. The first sets RetVal and gives a closing value; the second names a missing file by path, and I would check the nonzero status, estado 2, the empty retval and valor, and a nonempty ultimo_error. Another should follow a good run with a script error and expect an empty valor. A third should stop with error() and check status 0, estado 3 and the script's own message. Passing null in the missing file case is worth one more line.

@@ -1,7 +1,8 @@
 /*
  * Runs scripts, reports and sqljs texts on a project. Each run uses a new application host, which
  * is released afterwards. What the host leaves behind (the return value and stop reason) is copied
- * into the caller's result. A failure's error text is saved and recorded again after the host is
+ * into the caller's result, in place of what an earlier run left there. The error text of a
+ * failure, or of a stop that ends with status 0, is saved and recorded again after the host is
  * released. This file also checks that a stored query is a single read-only SELECT.
  */
 #include "app/shell/guiones/servicios.h"
@@ -23,15 +24,47 @@
 namespace
 {
 
-// Copies what the host leaves for the caller.
+// Whether the stop reason is a failed built-in or a stop by error(). The status of such a run
+// can be 0.
+bool parada_con_error(int estado)
+{
+    return estado == SCRIPT_FALLO || estado == SCRIPT_PARADO;
+}
+
+// Drops what an earlier run left in the result and sets the stop reason.
+void vacia_resultado(Cguion_resultado* r, int estado)
+{
+    // The result is optional, so callers may pass null.
+    if (!r)
+        return;
+    *r = Cguion_resultado();
+    r->estado = estado;
+}
+
+// Copies what the host leaves for the caller; the closing value and the pages start empty.
+// Called after the run, because the options may borrow texts of the same result.
 void recoge_apl(const Cscriptapl& h, Cguion_resultado* r)
 {
-    // The result is optional, so callers may pass null.
+    vacia_resultado(r, h.estado());
     if (!r)
         return;
     r->retval = h.retval();
     r->hay_retval = h.hay_retval();
-    r->estado = h.estado();
+}
+
+// Releases the host of a run that ended with status `st`, keeping the run's error.
+void suelta_apl(std::unique_ptr<Cscriptapl>& host, int st)
+{
+    // The error is copied before the host is released. It is recorded again after the release,
+    // outside the Csilencio scope, so that whatever the release records does not replace it.
+    const bool con_error = st != 0 || parada_con_error(host->estado());
+    const std::string error = con_error ? std::string(ultimo_error) : std::string();
+    {
+        Csilencio silencio;
+        host.reset();
+    }
+    if (con_error)
+        error_pon(error.c_str());
 }
 
 // The text of a script file given by its path (reports name theirs in the reports folder,
@@ -68,27 +101,22 @@
     if (!codigo) {
         const int l = lee_guion_apl(o.archivo, leido);
         // Read failures stop the run here. A 1 lets the run go on with codigo still null.
-        if (l < 0)
+        if (l < 0) {
+            vacia_resultado(resultado, SCRIPT_FALLO);
+            suelta_apl(host, l);
             return l;
+        }
         if (l == 0)
             codigo = leido.c_str();
     }
     Cdato valor;
     const int r = host->ejecuta_archivo(o.archivo, codigo, o.preludio, o.cierre, &valor);
     recoge_apl(*host, resultado);
-    // The closing value is moved out only on success. The stop reason and RetVal are copied either
-    // way.
+    // The closing value is moved out only on success; a failure leaves it empty. The stop reason
+    // and RetVal are copied either way.
     if (resultado && r == 0)
         resultado->valor.traspasa(valor);
-    // The error is copied before the host is released. It is recorded again after the release,
-    // inside the Csilencio scope, so that whatever the release records does not replace it.
-    const std::string error = r != 0 ? std::string(ultimo_error) : std::string();
-    {
-        Csilencio silencio;
-        host.reset();
-    }
-    if (r != 0)
-        error_pon(error.c_str());
+    suelta_apl(host, r);
     return r;
 }
 
@@ -102,7 +130,7 @@
     Cguion_resultado r;
     if (const int st = ejecuta_guion_proyecto(proyecto, o, &r))
         return st;
-    if (r.estado == SCRIPT_PARADO || r.estado == SCRIPT_FALLO)
+    if (parada_con_error(r.estado))
         return ultimo_error[0] ? -1 : error_pon(LEN("Proceso interrumpido"));
     return 0;
 }
@@ -124,20 +152,13 @@
     recoge_apl(*host, resultado);
     if (resultado)
         resultado->paginas = paginas;
-    const std::string error = r != 0 ? std::string(ultimo_error) : std::string();
-    {
-        Csilencio silencio;
-        host.reset();
-    }
-    if (r != 0)
-        error_pon(error.c_str());
+    suelta_apl(host, r);
     return r;
 #else
     (void)proyecto;
     (void)o;
     // Without the reports layer, no host is created and the result reports a failed stop.
-    if (resultado)
-        resultado->estado = SCRIPT_FALLO;
+    vacia_resultado(resultado, SCRIPT_FALLO);
     return error_pon(LEN("Los informes no están disponibles en esta versión"));
 #endif
 }
